A program that holds 64 `MappedFile` objects and constructs one more in the same thread hangs: the constructor spins, waiting for one of the others to be destroyed, which that thread can no longer do. Constructing a `MappedFile` should not wait for other mappings to go away, however many are held. Mappings past the 64th need the same protection as the first ones: pages lost to a shortened file read as zeros, and `wasShortened()` reports it for the right mapping. If memory for tracking a further mapping runs out, the object should simply be unmapped.

Each live `MappedFile` occupies one entry of the static array `guarded`, which has `kSlots`, that is 64, entries. `guard()` claims an entry by exchanging its `begin` from 0 to the start of the mapping. When a full pass finds no entry with `begin` equal to 0, it calls `std::this_thread::yield()` and starts the pass again, with no way out of the outer loop except a free entry.

An entry is freed only in the destructor, which stores 0 into `end` and `begin`. The wait therefore assumes that some other thread is about to destroy a mapping. If one thread owns all 64 mappings and constructs another, no such thread exists. The constructor loops for ever at full processor load, without an error that would point to the cause. Several threads that each hold some files and each want one more can block each other in the same way.

Take a thread that puts 65 mappings of a non-empty file into a container. Under the present lines the first 64 calls to `guard()` return 0 to 63, and the 65th never returns. With a table that can grow, the 65th call finds the first 64 entries taken, moves to a second group of entries and returns 64. The 130th returns 129, which is entry 1 of the third group.

Raising `kSlots` would only move the number at which the hang begins. Giving up after some time and leaving the mapping unguarded would be worse, because a read of a lost page would then reach the part of `onBusError` that treats the fault as not belonging to a mapped file. Returning an unmapped object as soon as 64 are taken would turn a harmless situation into a failure. The table has to grow on demand.

The signal handler restricts how it can grow. `onBusError` can run at any moment in any thread, so it cannot take a lock, and a `std::vector` that reallocates could move the entries while the handler reads them. I therefore use a linked list of blocks. Each `Block` holds `kSlots` entries and an atomic `next` pointer, and the first one is a static object, so a program with up to 64 mappings at a time normally allocates nothing. A block that has joined the list is never freed, so the handler can follow `next` with plain atomic loads. The cost is that the memory of a peak is kept until the program ends, but later mappings reuse it, because `guard()` always searches from the first block.

Two threads can find the last block full at the same moment. Both allocate a new block, and `compare_exchange_strong` on `next` lets only one of them link it. The other deletes its own block, which nobody else has seen, and continues with the linked one, because the failed exchange has written that pointer into its local `next`. If other threads fill the new block first, the search simply goes on to a further one. An entry in an earlier block may also become free after the search has passed it. The list then grows by a block that was not strictly needed, which does no harm.

Allocation brings a failure that the fixed array did not have. A throwing `new` in the constructor would leave the mapping behind, since the destructor does not run for an object whose constructor threw. I use `new (std::nothrow)` and let `guard()` return -1. The header already promises that nothing is mapped when mapping fails, so an unmapped object is the result that fits, and callers probably test `mapped()` already.

For that, the constructor has to call `guard()` before it fills in `data_` and `size_`. At present it sets the two members first. In the new order a result of -1 leads to `munmap` and a return while `data_` is still null, so `mapped()` is false and the destructor returns early. `wasShortened()` is false as well, because it checks `slot_ >= 0` first. On the successful path the members end up set as they are now, and the range is still guarded before any caller can read from it.

`slot_` is an `int` in the class and I keep it that way, so the header needs no change. The number now counts through all blocks, and a small function `slotAt()` turns it back into an entry by stepping one block for every 64. For slot 64 that is one step and entry 0, and for slot 5 it is no step at all. The destructor and `wasShortened()` both go through it. The walk is short even with thousands of mappings, and it happens once per call rather than once per read.

In the handler only the search changes: an outer loop goes over the blocks and the existing loop over the entries runs inside it. The range test, the anonymous page placed with `MAP_FIXED` and the store to `shortened` stay as they are. An untouched entry in a new block has `begin` and `end` equal to 0, so the test `address >= g.end.load()` skips it just as it skips a free entry today. A fault outside every guarded range still falls through to the previous action, after a search that is longer only when more blocks exist.

One effect is visible to callers. Threads that together reach more than 64 mappings used to wait for one another, and now they all proceed. I do not think anyone should rely on that wait as a throttle, since it can equally well block for good. The system's own limit on mappings still applies, and reaching it makes `mmap` return `MAP_FAILED`, which the constructor already handles.

A test should hold at least 65 mappings of one multi-page file in a single thread and check that construction finishes and all of them are mapped. It should then shorten the file, read a lost page through the last mapping, and expect zeros and a true `wasShortened()` there, while a mapping that was not read still answers false. That pins down both the handler's walk into the second block and the translation of the slot number. Destroying them all and mapping the shortened file again at its new size should give a fresh object whose `wasShortened()` is false, since `guard()` resets the flag.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
-#include <thread>
 #include <unistd.h>
 
 namespace tmf {
@@ -18,7 +18,13 @@
     std::atomic<bool> shortened{false};
 };
 constexpr int kSlots = 64;
-Guarded guarded[kSlots];
+// The slots come in a list of blocks, which grows when all are taken. A block
+// in the list is never freed, as the handler may be walking it at any moment.
+struct Block {
+    Guarded slots[kSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block guarded;
 uintptr_t pageSize = 4096;
 struct sigaction previous;
 std::once_flag installed;
@@ -26,15 +32,17 @@
 void onBusError(int signal, siginfo_t* info, void* context)
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Guarded& g : guarded) {
-        if (address < g.begin.load() || address >= g.end.load())
-            continue;
-        // Zeros in place of the page that the file no longer has; the read
-        // that faulted then goes on.
-        void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
-        if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            g.shortened.store(true);
-            return;
+    for (Block* block = &guarded; block; block = block->next.load()) {
+        for (Guarded& g : block->slots) {
+            if (address < g.begin.load() || address >= g.end.load())
+                continue;
+            // Zeros in place of the page that the file no longer has; the read
+            // that faulted then goes on.
+            void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
+            if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+                g.shortened.store(true);
+                return;
+            }
         }
     }
     // Not a fault of a mapped file: what the program did before.
@@ -59,20 +67,42 @@
     ::sigaction(SIGBUS, &action, &previous);
 }
 
-// Takes a free slot for the range; waits for one when all are taken (as
-// many files being read at once).
+// The slot with the number that guard() returned.
+Guarded& slotAt(int index)
+{
+    Block* block = &guarded;
+    for (; index >= kSlots; index -= kSlots)
+        block = block->next.load();
+    return block->slots[index];
+}
+
+// Takes a free slot for the range and returns its number, adding a block when
+// all are taken; -1 when there is no memory for one.
 int guard(uintptr_t begin, uintptr_t end)
 {
-    for (;;) {
+    Block* block = &guarded;
+    for (int base = 0;; base += kSlots) {
         for (int i = 0; i < kSlots; ++i) {
+            Guarded& g = block->slots[i];
             uintptr_t none = 0;
-            if (guarded[i].begin.compare_exchange_strong(none, begin)) {
-                guarded[i].shortened.store(false);
-                guarded[i].end.store(end);
-                return i;
+            if (g.begin.compare_exchange_strong(none, begin)) {
+                g.shortened.store(false);
+                g.end.store(end);
+                return base + i;
             }
         }
-        std::this_thread::yield();
+        Block* next = block->next.load();
+        if (!next) {
+            Block* fresh = new (std::nothrow) Block;
+            if (!fresh)
+                return -1;
+            // When another thread was first, `next` becomes its block.
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;
+        }
+        block = next;
     }
 }
 
@@ -86,17 +116,22 @@
     void* p = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (p == MAP_FAILED)
         return;
+    slot_ = guard(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(p) + size);
+    if (slot_ < 0) {
+        ::munmap(p, size);
+        return;
+    }
     data_ = static_cast<const uint8_t*>(p);
     size_ = size;
-    slot_ = guard(reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(p) + size);
 }
 
 MappedFile::~MappedFile()
 {
     if (!data_)
         return;
-    guarded[slot_].end.store(0);
-    guarded[slot_].begin.store(0);
+    Guarded& g = slotAt(slot_);
+    g.end.store(0);
+    g.begin.store(0);
     ::munmap(const_cast<uint8_t*>(data_), size_);
 }
 
@@ -106,6 +141,6 @@
         ::madvise(const_cast<uint8_t*>(data_), size_, MADV_DONTNEED);
 }
 
-bool MappedFile::wasShortened() const { return slot_ >= 0 && guarded[slot_].shortened.load(); }
+bool MappedFile::wasShortened() const { return slot_ >= 0 && slotAt(slot_).shortened.load(); }
 
 }  // namespace tmf
